When the sample character data is broken, its tests do more damage than they should. If the track-playing test stops early, for example because the rig does not load, stderr logging stays off for every test that runs after it in the same process. If a slot, the blink animation or the atlas page is missing, the tests dereference nothing and can crash instead of failing. A content mistake should show up as a readable assertion failure, with log output on stderr restored however the test ends. The slots and attachments that the tracks switch should also be checked in the loaded data.

PlaysItsTracksAndDrawsPosed calls Log::SetStderr(false) as its first statement and Log::SetStderr(true) as its last. The restoring call therefore runs only when control reaches the end of the body. A fatal gtest assertion returns from the body, and an exception leaves it too, so both skip the call. The flag belongs to the process rather than to the test, so every later test in the same binary then runs without its log lines on stderr, which is when somebody is most likely to want them.

The second weakness is how the tests treat missing content. The playing test ignores the result of Initialize(true), writes blink->trackEnd straight after SetAnimation, and calls attachmentName() directly on what FindSlot returns. SetAnimation is documented to return null for an unknown name, and FindSlot returns a pointer that is presumably null for an unknown slot. HasWhatTheActorsUse has a similar spot, because it indexes d.pages[0] without checking that any page exists.

The two problems belong together. The natural cure for the unchecked pointers is an ASSERT before their first use, but each ASSERT is another early return, and with the present pairing of calls it would leave stderr off. So the restore has to stop depending on the last line first. The load of the rig earlier in the playing test is probably guarded by a fatal assertion already, in which case the leak exists today without any new check.

For the log I use a small scope object, QuietLog, whose constructor turns stderr off and whose destructor turns it on. Repeating Log::SetStderr(true) before each possible return would not work well, because the ASSERT macros hide their return. A fixture with SetUp and TearDown would also restore the flag, but it would apply to both tests or force the second into a suite of its own, and only the playing test wants silence. Log offers a setter and no getter, so the destructor restores true, which is the documented default and the value the test sets today.

The position of the object matters. It is declared first in the body, so it is destroyed last, after the engine and everything the test creates from it. Today stderr comes back on before the engine is torn down, whereas afterwards any lines written during teardown are muted as well. I think that suits the intent of the quiet test, and it is the one difference in a passing run. I delete the copy operations so that a stray copy cannot switch stderr back on early.

Take a rig whose mouth is fine but whose "lids" slot has been renamed. At present FindSlot("lids") yields no slot, attachmentName() is called through it, and the process probably dies there, taking the remaining tests with it. With the new lines, ASSERT_TRUE(lids) fails before any frame runs, the body returns, and QuietLog turns stderr back on. Now take a rig without a "blink" animation. Today the write to blink->trackEnd goes through a null pointer, while afterwards ASSERT_TRUE(blink) reports it.

The data test should say the same thing more directly, since it exists to list what the rig must contain. It gains a check that the slots "lids" and "mouth" exist and that the default skin holds the attachments "lids" and "mouth_open" for them. The playing test already expects exactly those names on those slots mid-blink. It sets no skin name in the lines I touch, so the default skin is where they should resolve. A missing slot gives index -1, so I assert the index before passing it to Skin::Find.

Holding the two slot pointers across frames is safe, because Skeleton promises that they stay valid for its lifetime and nothing in the test rebuilds the rig after Initialize. The existing expectations stay as strict as they are: the two attachment names mid-blink, the golden image, the empty track 5, the cleared lids and the two steps. No separate test of QuietLog seems worthwhile, since its whole behaviour is two calls.

@@ -16,6 +16,15 @@
 
 const std::string kPath = std::string(ZV_SOURCE_DATA_DIR) + "/sample/characters/sample_character.json";
 
+// Keeps log lines off stderr while in scope, and turns them back on however the test ends: a
+// failed ASSERT returns from the middle of the body.
+struct QuietLog {
+  QuietLog() { Log::SetStderr(false); }
+  ~QuietLog() { Log::SetStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(AnimSampleCharacter, HasWhatTheActorsUse) {
   auto r = SkeletonLoader::LoadNow(kPath, 0.01f);
   ASSERT_TRUE(r) << r.error;
@@ -23,13 +32,23 @@
   for (const char* a : {"idle", "walk", "talk", "blink"}) EXPECT_TRUE(d.FindAnimation(a)) << a;
   for (const char* b : {"pupilsPoint", "pupilsPoint_override"}) EXPECT_GE(d.FindBone(b), 0) << b;
   EXPECT_GE(d.FindTransformConstraint("pupilsPoint_override-CONSTR"), 0);
+  // The slots that the talk track and the blink switch, with the attachments they show.
+  const auto* skin = d.defaultSkin();
+  ASSERT_TRUE(skin);
+  const char* const shown[][2] = {{"lids", "lids"}, {"mouth", "mouth_open"}};
+  for (const auto& [slotName, attachment] : shown) {
+    int slot = d.FindSlot(slotName);
+    ASSERT_GE(slot, 0) << slotName;
+    EXPECT_TRUE(skin->Find(slot, attachment)) << slotName << "/" << attachment;
+  }
+  ASSERT_FALSE(d.pages.empty());
   ASSERT_TRUE(d.pages[0].texture);
   // Shared: a second load is the same data.
   EXPECT_EQ(SkeletonLoader::LoadNow(kPath, 0.01f).data, r.data);
 }
 
 TEST(AnimSampleCharacter, PlaysItsTracksAndDrawsPosed) {
-  Log::SetStderr(false);
+  QuietLog quiet;  // first, so it outlives the engine
   EngineConfig cfg;
   cfg.screenWidth = 270;
   cfg.screenHeight = 480;
@@ -46,25 +65,29 @@
   auto* c = o->AddComponent<SkeletonAnimation>();
   c->skeletonData = data.data;
   c->animationName = "walk";
-  c->Initialize(true);
+  ASSERT_TRUE(c->Initialize(true)) << c->loadError();
+  auto* lids = c->skeleton()->FindSlot("lids");
+  auto* mouth = c->skeleton()->FindSlot("mouth");
+  ASSERT_TRUE(lids);
+  ASSERT_TRUE(mouth);
   int steps = 0;
   c->state()->onEvent.Add([&](TrackEntry&, const AnimEvent& e) { steps += e.name == "step"; });
-  c->state()->SetAnimation(4, "talk", true);
+  ASSERT_TRUE(c->state()->SetAnimation(4, "talk", true));
   auto blink = c->state()->SetAnimation(5, "blink", false);
+  ASSERT_TRUE(blink);
   blink->trackEnd = blink->animation().duration();
 
   for (int i = 0; i < 3; ++i) engine.Frame(0.05);  // mid-blink, mouth open
-  EXPECT_EQ(c->skeleton()->FindSlot("lids")->attachmentName(), "lids");
-  EXPECT_EQ(c->skeleton()->FindSlot("mouth")->attachmentName(), "mouth_open");
+  EXPECT_EQ(lids->attachmentName(), "lids");
+  EXPECT_EQ(mouth->attachmentName(), "mouth_open");
   auto& rs = engine.Service<RenderService>();
   auto g = zv::testing::CompareGolden(rs.screen(), "sample_character_walk", 3, 0.01);
   EXPECT_TRUE(g.ok) << g.message;
 
   for (int i = 0; i < 14; ++i) engine.Frame(0.05);  // to 0.85 s: both steps of the walk
   EXPECT_EQ(c->state()->GetCurrent(5), nullptr);  // the blink ended
-  EXPECT_EQ(c->skeleton()->FindSlot("lids")->attachment(), nullptr);
+  EXPECT_EQ(lids->attachment(), nullptr);
   EXPECT_EQ(steps, 2);
-  Log::SetStderr(true);
 }
 
 }  // namespace
